The no-echo prompt for key phrases and passwords does not reliably leave things as it found them. Ctrl+\ at the prompt ends the program with echo still off. So can an interrupt arriving just after Enter, a continue signal arriving while a termination is handled, or a second Ctrl+Z right after resuming. After a prompt, signals the program was started to ignore, such as SIGHUP under nohup, are no longer ignored. In these cases echo should come back, and the prompt should leave signal handling as it was, honouring ignored signals. Otherwise users type blind, and nohup stops protecting long runs.

The prompt turns echo off on the terminal and relies on signal handlers to turn it back on if the program ends or stops early. At present handleTerminalSignals(true) installs restoreTerminalAndExit for SIGINT, SIGTERM and SIGHUP, stopWithTerminalRestored for SIGTSTP and quietAgain for SIGCONT. handleTerminalSignals(false) then puts SIG_DFL on all five. I find several ways in which this scheme leaves the terminal or the signals different from how the prompt found them, and they all belong to the same job.

The simplest one is Ctrl+\. The prompt clears ECHO in quietTerminal but leaves signal keys alone, so Ctrl+\ still sends SIGQUIT, and SIGQUIT is not in the list. Its default action ends the process without running any of this code. Whoever owns the terminal next gets it with echo off, unless it repairs the settings itself, as some interactive shells do.

The second is the order at the end of the prompt. terminalFd is set to -1 first, then the handlers are removed, and only then does tcsetattr write savedTerminal back. The comment says that a late signal then no longer touches the settings being restored, but that is exactly the trouble. If Ctrl+C arrives after terminalFd becomes -1, restoreTerminalAndExit sees no descriptor, skips tcsetattr and exits. If it arrives after SIG_DFL is back, the process simply dies. In both cases echo is still off.

The third is that handlers can interrupt each other, because setHandler empties sa_mask. Suppose SIGTERM arrives and is followed closely by SIGCONT, a pair that job-control tools commonly send together so that a stopped process wakes up to die. restoreTerminalAndExit has written savedTerminal, then quietAgain interrupts it and writes quietTerminal, and then _exit runs. The terminal was repaired and then broken again.

The stop handler has a related gap. When the program continues after raise(SIGTSTP), SIGCONT is not blocked, so quietAgain turns echo off before setHandler has put stopWithTerminalRestored back. A second Ctrl+Z in that gap meets the default action and stops the program with echo off.

The last is the unconditional SIG_DFL. Under nohup the program starts with SIGHUP ignored. The prompt replaces that with restoreTerminalAndExit, and afterwards with the default action, so a hangup ends the program even though it was started to survive one. The clip command can wait until the clipboard copy is cleared, which is the sort of run where this matters.

For the signal list I want one table, promptSignals, which pairs each number with the action it had before. Installing, restoring and masking then all walk the same list, and SIGQUIT is added in one place. Six separate saved variables would work too, but the mask would need its own list, and the two could drift apart. promptSignalSet builds the mask from the numbers, which never change after start-up, and it calls only sigemptyset and sigaddset. That makes it safe to use from setHandler even when stopWithTerminalRestored calls setHandler inside a handler.

Using that set as sa_mask makes the handlers take turns. In the SIGTERM and SIGCONT case, SIGCONT stays pending while restoreTerminalAndExit runs, and _exit ends the process before quietAgain can run. In the stop handler only SIGTSTP is explicitly unblocked, so after continuing, SIGCONT waits until the handler returns. This program therefore does not turn echo off until stopWithTerminalRestored is installed again, and the explicit quietAgain(0) does it then. The delayed SIGCONT afterwards only writes the same quiet settings again.

At the end of the prompt, reordering alone is not enough. If tcsetattr came first and the handlers were removed later, a Ctrl+Z between the two would run stopWithTerminalRestored, whose quietAgain(0) turns echo off again after the restore. So restoreTerminalAndSignals blocks the whole set, writes savedTerminal, clears terminalFd, gives each signal its earlier action and then puts the old mask back. A Ctrl+C that arrives meanwhile is delivered at the last step under the earlier action, with echo already on. The setup order can stay, because terminalFd is set before any handler is installed and before echo goes off.

Ignored signals need a decision. For SIGINT, SIGQUIT, SIGTERM, SIGHUP and SIGTSTP the handler ends or stops the program, so when the earlier action is SIG_IGN I leave it alone. SIGCONT is different. A stopped process continues even when it ignores SIGCONT, and quietAgain neither ends nor stops anything, so it is always installed and the earlier action is put back later.

Two examples show the difference. With Ctrl+\ at the prompt, the present lines let SIGQUIT, number 3, end the process by default with ECHO cleared. With the new lines restoreTerminalAndExit writes savedTerminal and a newline and exits with 128 + 3, which is 131. With SIGHUP ignored at the start, the present lines leave SIG_DFL after the prompt. The new lines record SIG_IGN, install nothing over it and write SIG_IGN back.

Some effects are visible to callers. Ctrl+\ at the prompt now gives a normal exit with status 131 instead of death by signal, so it produces no core dump. A program started with SIGINT ignored is no longer ended by Ctrl+C at the prompt, which follows what its parent asked for. If some other part of the program installs its own handler before a prompt, that handler now survives it, where today it is lost. I expect that to be welcome, but it still has to be checked that nothing depends on the reset to SIG_DFL.

A new password is asked twice at the terminal, so the prompt has to work repeatedly. Each run reads the current actions afresh into the table, and the previous run has already put them back, so the second prompt records the true earlier actions and not its own handlers. When /dev/tty does not answer tcgetattr, isTerminal is false, and neither signals nor settings are touched, as now.

Tests need a pseudo-terminal. The dependable ones send Ctrl+\ at the prompt and check for status 131 with ECHO set, and start the program with SIGHUP ignored and check that it is still ignored during and after the prompt. Ctrl+C should still give 130, and one Ctrl+Z followed by a continue should still bring back a prompt without echo. The races are hard to hit on purpose. Sending SIGTERM and SIGCONT close together many times and checking ECHO each time is a reasonable guard, though a pass does not prove the ordering, so those parts rest on the reasoning about the masks.

@@ -149,18 +149,39 @@
 // sig_atomic_t because the signal handlers read it.
 volatile std::sig_atomic_t terminalFd = -1;
 
+// A signal the prompt handles while echo is off, and the action it had before the prompt, which it
+// gets back afterwards.
+struct PromptSignal {
+    int number;
+    struct sigaction before {};
+};
+
+// The keys Ctrl+C, Ctrl+\ and Ctrl+Z send SIGINT, SIGQUIT and SIGTSTP; the others come from outside.
+PromptSignal promptSignals[] = {{SIGINT}, {SIGQUIT}, {SIGTERM}, {SIGHUP}, {SIGTSTP}, {SIGCONT}};
+
+// All of them as a set to block. The handlers use it too, so it calls only what they may call.
+sigset_t promptSignalSet() {
+    sigset_t set;
+    sigemptyset(&set);
+    for (const PromptSignal& entry : promptSignals) sigaddset(&set, entry.number);
+    return set;
+}
+
 // SA_RESTART lets most interrupted calls resume; the read loops below still retry on EINTR.
+// While one handler runs the other prompt signals wait, so that no handler changes the terminal
+// in the middle of another.
 void setHandler(int sig, void (*handler)(int)) {
     struct sigaction action {};
     action.sa_handler = handler;
-    sigemptyset(&action.sa_mask);
+    action.sa_mask = promptSignalSet();
     action.sa_flags = SA_RESTART;
     sigaction(sig, &action, nullptr);
 }
 
 // Uses only tcsetattr, write and _exit, which may be called from a handler. The newline stands in
 // for the Enter that never came. The status is 128 plus the signal, so Ctrl+C (SIGINT, 2) gives
-// 130.
+// 130 and Ctrl+\ (SIGQUIT, 3) gives 131. A SIGCONT sent along with the signal waits (setHandler),
+// so quietAgain cannot turn echo off once more before _exit.
 void restoreTerminalAndExit(int sig) {
     if (terminalFd >= 0) tcsetattr(terminalFd, TCSANOW, &savedTerminal);
     const char newline = '\n';
@@ -190,17 +211,42 @@
     sigaddset(&stop, SIGTSTP);
     sigprocmask(SIG_UNBLOCK, &stop, nullptr);
     raise(SIGTSTP);  // stops here until continued
+    // SIGCONT waits until this handler returns, so quietAgain has not turned echo off yet: another
+    // Ctrl+Z before the next line stops the program without leaving echo off.
     setHandler(SIGTSTP, stopWithTerminalRestored);
     quietAgain(0);
     errno = saved;
 }
 
-// on is true only while echo is off, and false puts the default actions back.
-void handleTerminalSignals(bool on) {
-    // Ctrl+C while echo is off gives the terminal back as it was.
-    for (int sig : {SIGINT, SIGTERM, SIGHUP}) setHandler(sig, on ? restoreTerminalAndExit : SIG_DFL);
-    setHandler(SIGTSTP, on ? stopWithTerminalRestored : SIG_DFL);
-    setHandler(SIGCONT, on ? quietAgain : SIG_DFL);
+// Called just before echo is turned off. The action each signal has now is kept for
+// restoreTerminalAndSignals. A signal the program was started to ignore, as nohup does with
+// SIGHUP, stays ignored, because its handler here would end or stop the program. SIGCONT gets its
+// handler in any case: a stopped program continues even when it ignores SIGCONT, and echo has to
+// be turned off again then.
+void handleTerminalSignals() {
+    for (PromptSignal& entry : promptSignals) {
+        sigaction(entry.number, nullptr, &entry.before);
+        if (entry.number == SIGCONT) {
+            setHandler(SIGCONT, quietAgain);
+        } else if (entry.before.sa_handler != SIG_IGN) {
+            // Ctrl+C while echo is off gives the terminal back as it was.
+            setHandler(entry.number, entry.number == SIGTSTP ? stopWithTerminalRestored : restoreTerminalAndExit);
+        }
+    }
+}
+
+// The end of the prompt: the terminal's settings and the signals' actions as they were before it.
+// The signals are blocked meanwhile. Otherwise one arriving between two steps could end the
+// program with echo still off, or turn echo off again after it was restored. A signal that came in
+// the meantime is delivered by the last step, under its earlier action and with echo on.
+void restoreTerminalAndSignals(int tty) {
+    const sigset_t held = promptSignalSet();
+    sigset_t maskBefore;
+    sigprocmask(SIG_BLOCK, &held, &maskBefore);
+    tcsetattr(tty, TCSANOW, &savedTerminal);
+    terminalFd = -1;
+    for (const PromptSignal& entry : promptSignals) sigaction(entry.number, &entry.before, nullptr);
+    sigprocmask(SIG_SETMASK, &maskBefore, nullptr);
 }
 }  // namespace
 
@@ -345,7 +391,7 @@
         // terminalFd is set before the handlers and the echo-off, so a signal arriving at once can
         // still restore the terminal.
         terminalFd = tty;
-        handleTerminalSignals(true);
+        handleTerminalSignals();
         tcsetattr(tty, TCSANOW, &quietTerminal);
     }
     // The first letter is capitalised: "key phrase" asks "Key phrase: ".
@@ -363,13 +409,8 @@
         }
         text.push_back(c);
     }
-    // Undone in reverse order: terminalFd is cleared first, so a late signal no longer touches the
-    // settings being restored.
-    if (isTerminal) {
-        terminalFd = -1;
-        handleTerminalSignals(false);
-        tcsetattr(tty, TCSANOW, &savedTerminal);
-    }
+    // Echo comes back before the handlers go, and no signal is handled in between.
+    if (isTerminal) restoreTerminalAndSignals(tty);
     ::close(tty);
     // End of input before any byte cancels, while Enter on an empty line returns an empty text.
     if (!ended && text.empty()) fail(kCancelled, std::string("no ") + prompt + " typed");
